When a terminal sends an escape sequence that the key decoder does not understand, the bytes are swallowed without a trace. The user only sees a key that does nothing, and a maintainer cannot tell which sequence arrived or why it was refused.

When the environment variable QOR_TERM_TRACE holds the full path of a file, the decoder should append one readable line there for each escape sequence it discards as unknown, malformed or an unwanted answer, giving the reason. Ordinary keys and key releases should stay out of it. Without the variable nothing is written, and decoding is the same either way.

The decoder has many places where an escape sequence ends in a bare return. In `Csi`, a prefix it has no use for, a parameter list that cannot belong to a key and a number without a `PcKey` all end this way. `Step` does the same with console keys outside A to E, with sequences that carry intermediate bytes and with complete control strings. Ignoring these bytes is right, because the program must not act on them. Ignoring them silently is the problem, since a dead key then looks the same whatever the cause.

Terminals differ in what they send, so the first question about a dead key is which bytes came. The present code cannot answer it: by the time a caller looks at the events, the bytes are consumed and no event exists. I want the decoder to state the bytes and the reason at the point where it gives up on them.

The destination needs some thought. The terminal shows the program's own screen, so a message on standard output or standard error would spoil the display. A file avoids that. I take its path from `QOR_TERM_TRACE`, because no public interface has to change for it and a user can set it before starting the program. An unset or empty variable means no report.

Each report opens the file for appending, writes one line and closes it again. Discarded sequences are rare, so the cost hardly matters. In return, no descriptor stays open between reports and each finished line survives if the program dies soon after. The consequence is that a relative path would follow the current directory if that changes, so the comment asks for a full path. If the file cannot be opened, the report is skipped and decoding goes on.

A more compact idea is a single check in the loop that calls `Step`: if bytes were used and no event was added, report them. I reject it because a missing event does not mean a lost key. The start of a paste sets `Paste_` and returns without an event, and the release of a key is ignored on purpose. A central check would report both, and it would not know the reason. Reporting at each place of refusal keeps those two out and gives each line its cause.

Reporting inside `Key` when it gets `PcKey::None` also looks tempting, but `Key` receives only the key and the modifiers, not the sequence. So in `Csi` I test the result of `TildeKey` and `LetterKey` before calling `Key`. The parameters and the final byte are still at hand there, and `TraceCsi` can put the sequence together again from the prefix, the parameters and the final byte.

Take a cursor position report, `ESC [ 12;40R`. Its first parameter is `12`, which is neither empty nor `1`, so the present condition returns and nothing remains. With the new lines the same condition returns through `TraceCsi`, and the file gets `CSI answer, not a key: \x1b[12;40R`. In both cases `Out` receives no event from it.

Take also a mode report, `ESC [ ?2026;2$y`. The `$` is an intermediate byte at index 9 and the final byte is at index 10, so `f > i` holds and the present code returns 11. The new code also returns 11, but first writes `CSI answer with intermediate bytes: \x1b[?2026;2$y`. The number of bytes consumed has to stay exact, because whatever follows in the buffer is decoded from that position.

Sequences that arrive in pieces are the main trap. `Step` returns 0 for an incomplete sequence, and the same bytes are presented again later. A report written before that decision would repeat on each attempt. I therefore place each report after the check that asks for more input. For the X10 mouse report this means handling the waiting case first and then computing the length once. It is still `f + 4` when the report is complete, and the size of the remaining input when it is cut at the end.

A malformed CSI sequence needs its own wording. Only the ESC is dropped there, and the function returns 1, so the bytes after it are decoded again as ordinary input. The reason therefore says `ESC dropped`, while the quoted text runs up to and including the byte that broke the sequence. Someone who sees stray characters appear on the screen can then connect them with that line.

The quoted text must be safe to read and to paste elsewhere. Raw escape bytes in the file would act on the terminal of whoever displays it, so bytes outside printable ASCII become `\x` with two hexadecimal digits, and a backslash is doubled so that the two cannot be confused. I quote at most 128 bytes and then state the full length. A CSI sequence is bounded by `kMaxSequence`, so it should fit whole, and in practice only the longer control strings get shortened.

Two reports hold slightly less than the original bytes. `Ss3` gets the final byte and the already decoded modifiers, so its line shows `ESC O` and the final byte without a modifier parameter. `KittyKey` is also reached from the modifyOtherKeys form with a rearranged parameter string, so I report the parameters alone under `key code not known`, with the code first and the modifiers second. In that function the check for a release comes earlier, which keeps releases out of the file.

The file can contain a little of what the user does, for example the code of a key whose character has no code page 866 byte. That is acceptable because the user asks for it by setting a variable, and keys that decode normally never reach it. The terminal console calls `Feed` and `Timeout` exactly as before, since no signature changes. With the variable unset, each discarded sequence costs one `getenv` lookup.

A test should set `QOR_TERM_TRACE` to a temporary file, feed the cursor position report and expect no events and exactly one line. It should also feed a sequence split over two `Feed` calls and expect one line, not two, and feed a plain arrow key and a key release and expect none. Because the variable is looked up at each report, a test can set and clear it within one process. Running the same inputs without the variable should give identical events, which pins down that reporting has no influence on decoding.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -143,6 +145,60 @@
   return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The most bytes a report quotes: any CSI sequence whole, a control string
+// perhaps not.
+constexpr std::size_t kMaxTraced = 128;
+
+// The escape sequences the decoder drops are reported to the file that
+// QOR_TERM_TRACE names (a full path, as the current directory may change),
+// one line each; without the variable nothing is written. The terminal
+// shows the program's screen, so a report cannot go there.
+const char* TraceFile() {
+  const char* p = std::getenv("QOR_TERM_TRACE");
+  return p && *p ? p : nullptr;
+}
+
+// S in printable ASCII: a backslash doubled, every other byte outside it
+// as \xNN, so the report never acts on a terminal that shows it.
+std::string Quoted(std::string_view S) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : S.substr(0, kMaxTraced)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '\\') s += '\\';
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  if (S.size() > kMaxTraced) s += "... (" + std::to_string(S.size()) + " bytes)";
+  return s;
+}
+
+// Reports Bytes as dropped, and Why. Call it only once the bytes are used
+// up: a cut sequence is decoded again with the next bytes.
+void TraceDrop(const char* Why, std::string_view Bytes) {
+  const char* name = TraceFile();
+  if (!name) return;
+  std::FILE* f = std::fopen(name, "a");
+  if (!f) return;
+  std::fprintf(f, "%s: %s\n", Why, Quoted(Bytes).c_str());
+  std::fclose(f);
+}
+
+// The same for a control sequence already taken apart (Prefix 0: none).
+void TraceCsi(const char* Why, std::string_view Params, char Final, char Prefix) {
+  if (!TraceFile()) return;
+  std::string s = "\x1b[";
+  if (Prefix) s += Prefix;
+  s.append(Params);
+  s += Final;
+  TraceDrop(Why, s);
+}
+
 // The introducers of the control strings: OSC, DCS, APC, PM, SOS.
 bool IsStringIntroducer(uint8_t B) { return B == ']' || B == 'P' || B == '_' || B == '^' || B == 'X'; }
 
@@ -287,9 +343,14 @@
       // CSI: private prefix, parameters, intermediates, final byte. The
       // Linux console's F1-F5 are "CSI [ A" to "CSI [ E".
       if (S.size() >= 3 && S[2] == '[') {
-        if (S.size() < 4) return AtEnd ? 1 : 0;
+        if (S.size() < 4) {
+          if (!AtEnd) return 0;
+          TraceDrop("no CSI sequence, ESC dropped", S);
+          return 1;
+        }
         const char f = S[3];
         if (f >= 'A' && f <= 'E') Key(static_cast<PcKey>(static_cast<int>(PcKey::F1) + (f - 'A')), 0, Out);
+        else TraceDrop("console key not known", S.substr(0, 4));
         return 4;
       }
       std::size_t i = 2;
@@ -302,14 +363,23 @@
       if (!rxvtShift)
         while (f < S.size() && f < kMaxSequence && IsIntermediate(static_cast<uint8_t>(S[f]))) ++f;
       if (f >= S.size() && f < kMaxSequence && !AtEnd) return 0;  // cut: wait for the rest
-      if (f >= S.size() || (!IsFinal(static_cast<uint8_t>(S[f])) && !rxvtShift)) return 1;  // no sequence: drop the ESC
+      if (f >= S.size() || (!IsFinal(static_cast<uint8_t>(S[f])) && !rxvtShift)) {
+        // No sequence: drop the ESC, the rest is decoded as typed.
+        TraceDrop("no CSI sequence, ESC dropped", S.substr(0, f + 1));
+        return 1;
+      }
       const auto fb = static_cast<uint8_t>(S[f]);
       // A sequence with intermediate bytes is an answer, never a key.
-      if (f > i) return f + 1;
+      if (f > i) {
+        TraceDrop("CSI answer with intermediate bytes", S.substr(0, f + 1));
+        return f + 1;
+      }
       // An X10 mouse report: three raw bytes follow "CSI M".
       if (fb == 'M' && params.empty()) {
-        if (S.size() < f + 4) return AtEnd ? S.size() : 0;
-        return f + 4;
+        if (S.size() < f + 4 && !AtEnd) return 0;
+        const std::size_t n = S.size() < f + 4 ? S.size() : f + 4;
+        TraceDrop("X10 mouse report", S.substr(0, n));
+        return n;
       }
       char prefix = 0;
       if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')) {
@@ -352,7 +422,10 @@
       // whole once complete; what never ends as one is keys after all.
       const std::size_t n = ControlStringLength(S);
       if (n == 0 && !AtEnd) return 0;
-      if (n != 0 && n != std::string_view::npos) return n;
+      if (n != 0 && n != std::string_view::npos) {
+        TraceDrop("control string", S.substr(0, n));
+        return n;
+      }
     }
     if (b1 == '\t' && (HasHostShift_ ? (HostShift_ & (kShLeftShift | kShRightShift)) && !(HostShift_ & kShAlt)
                                       : LinuxBackTab_)) {
@@ -417,23 +490,27 @@
   }
   // rxvt: Ctrl with the arrows.
   if (Final >= 'a' && Final <= 'd') return Key(LetterKey(static_cast<char>(Final - 'a' + 'A')), kModCtrl, Out);
+  // Reported without the modifier parameter, which is decoded already.
+  const char seq[] = {'\x1b', 'O', Final};
+  TraceDrop("SS3 key not known", std::string_view(seq, sizeof seq));
 }
 
 void TermDecoder::Csi(std::string_view Params, char Final, char Prefix, std::vector<TermEvent>& Out) {
   if (Prefix == '<') {
     if (Final == 'M' || Final == 'm') Mouse(Params, Final == 'm', Out);
+    else TraceCsi("private sequence not known", Params, Final, Prefix);
     return;
   }
   if (Prefix == '?') {
     TermEvent e;
     if (Final == 'u') e.What = TermEvent::kKittyReply;
     else if (Final == 'c') e.What = TermEvent::kDeviceReply;
-    else return;
+    else return TraceCsi("private answer not known", Params, Final, Prefix);
     e.Shift = ShiftState();
     Out.push_back(e);
     return;
   }
-  if (Prefix) return;
+  if (Prefix) return TraceCsi("private sequence not known", Params, Final, Prefix);
   const std::string_view p1 = Field(Params, ';', 0);
   const std::string_view p2 = Field(Params, ';', 1);
   uint8_t mods = XtermMods(Num(Field(p2, ':', 0), 1));
@@ -443,8 +520,10 @@
     // Keys with a letter final send no number or 1 before the modifier;
     // anything else (a cursor position report) is an answer. F3 comes so
     // only with a modifier: "CSI 1;1R" is a report too.
-    if ((!p1.empty() && p1 != "1") || !Field(Params, ';', 2).empty()) return;
-    if (Final == 'R' && !p2.empty() && Num(Field(p2, ':', 0), 1) <= 1) return;
+    if ((!p1.empty() && p1 != "1") || !Field(Params, ';', 2).empty())
+      return TraceCsi("CSI answer, not a key", Params, Final, Prefix);
+    if (Final == 'R' && !p2.empty() && Num(Field(p2, ':', 0), 1) <= 1)
+      return TraceCsi("CSI answer, not a key", Params, Final, Prefix);
   }
   switch (Final) {
     case '~': {
@@ -459,18 +538,23 @@
         return KittyKey(s, Out);
       }
       const PcKey k = TildeKey(n, mods);
+      if (k == PcKey::None) return TraceCsi("CSI key not known", Params, Final, Prefix);
       return Key(k, mods, Out);
     }
     case '$': case '^': case '@': {
       mods = Final == '$' ? kModShift : Final == '^' ? kModCtrl : kModCtrl | kModShift;
       const PcKey k = TildeKey(Num(p1, 0), mods);
+      if (k == PcKey::None) return TraceCsi("CSI key not known", Params, Final, Prefix);
       return Key(k, mods, Out);
     }
     case 'Z': return Key(PcKey::Tab, static_cast<uint8_t>(mods | kModShift), Out);
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with the arrows
       return Key(LetterKey(static_cast<char>(Final - 'a' + 'A')), static_cast<uint8_t>(mods | kModShift), Out);
-    default:
-      return Key(LetterKey(Final), mods, Out);
+    default: {
+      const PcKey k = LetterKey(Final);
+      if (k == PcKey::None) return TraceCsi("CSI key not known", Params, Final, Prefix);
+      return Key(k, mods, Out);
+    }
   }
 }
 
@@ -524,14 +608,16 @@
     }
     return Key(k, mods, Out);
   }
-  if (code < 32 && code != 0) return;
+  // Reported by the parameters alone: modifyOtherKeys comes here with its
+  // own put into the kitty protocol's order.
+  if (code < 32 && code != 0) return TraceDrop("key code not known", Params);
   // A key with a character: the text it types, else its shifted or plain
   // code; the base-layout key gives the scan code of national letters.
   char32_t typed = 0;
   if (!textField.empty()) typed = static_cast<char32_t>(Num(Field(textField, ':', 0), 0));
   if (!typed) typed = static_cast<char32_t>((mods & kModShift) && shiftedCode ? shiftedCode : code);
   const int b = UnicodeToCp866(typed);
-  if (b < 0) return;
+  if (b < 0) return TraceDrop("key code not known", Params);
   const int ascii = code < 0x80 ? code : (baseCode > 0 && baseCode < 0x80 ? baseCode : 0);
   bool shifted = false;
   const PcKey k = ascii ? KeyOfChar(static_cast<uint8_t>(ascii), shifted) : PcKey::None;
